The dutyport apply tests compare a channel's period, duty cycle and enable after a run, but never its polarity. A run that writes the wrong polarity, or drops the one asked for, passes. Each table case also begins with stopped channels that hold no period, so nothing shows whether applying a settings line to a channel already in use keeps what the line does not name. Please have the tests check polarity on every channel of the board, and cover boards whose channels already hold settings, including checked, refused and per-chip runs. The command itself must stay as it is.

The parameterized test compares three attributes per channel after each run: period, duty_cycle and enable. A Values record has exactly those three numbers beside the chip and the channel, so a case has no means of saying anything about polarity. A channel has a fourth attribute, though: the State that add_channel takes has a polarity member that defaults to "normal". Whatever apply does to that file, these tests stay silent.

The second gap is the starting point. board_with begins from a list in which every channel has 0 for period, duty cycle and enable, and add_board exports the channels in that condition. A channel that is left alone therefore looks the same as one that was reset to zero. In practice a settings file may well be applied to a channel that is already running, and that is where keeping the unnamed settings matters.

Take the last good line, pwmchip2 3 with --period=1ms and --duty=0.25ms. The present expectation is 1000000, 250000 and enable 0. If apply also wrote "inversed" to that channel by mistake, all three comparisons would still hold and the case would pass. With polarity in the record, the same line with --polarity=inversed must leave "inversed" behind, and any channel whose expectation does not mention polarity must still read "normal".

For the second gap, take a channel that holds 20000000, 1500000, enable 1 and "inversed", and a file with the single line pwm-gpio 1 --duty 2ms. The present table cannot express this case, because the channel would start at zeros. With a starting state per case, the expectation becomes 20000000, 2000000, enable 1 and "inversed". If apply cleared the period or the enable on the way, the case would fail.

I give Values a polarity member with "normal" as its default initializer instead of making each record spell it out. The records that already exist keep their five numbers and gain a real check, since an untouched channel must read "normal". Only the records whose lines set a polarity need a sixth value. A separate list of expected polarities would be easy to leave incomplete, and the check has to cover the whole board.

The starting state goes into ApplyCase as one more list of Values, empty by default and placed last, so the existing cases compile unchanged. It uses the same record as the expectation, which lets board_with lay the starting values over the fresh board first and the changes over those second. A case that expects no change then simply has an empty list of changes, even when its channels hold large numbers.

To lay out the starting state I write the four attribute files with put, for which the file already has a using declaration, and which leaves a file with exactly the given text. Calling add_channel a second time for the same channel is the obvious alternative. However, its declaration only promises to make an exported channel and does not say what happens when the folder already exists, so I do not want to rely on it.

Reading polarity back needs some care, because the attributes are plain files here. The comment above number says that the library writes a duty cycle without truncating, and I assume that polarity is probably written in the same way. "inversed" has eight characters and fully covers "normal" with its line end, which is seven. The opposite direction could leave trailing letters of "inversed" in the file. That would be an effect of plain files and not of the command, so no case goes from inversed to normal. The new helper compares the text up to the line end.

The same concern applies to numbers. Writing 250000 over 1500000 without truncation would read as 2500000. The starting values for the board in use therefore have as many digits as the values that the cases write over them: 50000 and 25000 give way to 40000 and 16000, 1200000 gives way to 1500000, and 300000 gives way to 250000. I state this beside the values, since someone adding a case would otherwise run into it without warning.

I also leave out cases whose outcome I would have to guess. One is changing the polarity of a running channel, which the kernel is known to refuse and which the command may treat specially. Another is a line that names only a duty cycle longer than the period the channel already holds. Those need the command's own rules to be checked first, and a test should not invent them.

For the board in use, the cases fall into two groups. In the first, something is applied: a duty cycle alone, an enable alone, a polarity alone on a stopped channel, and a period with a duty cycle on a running channel. The good lines are applied over other values and over their own result. In the second group the board must not change: comments only, --check, an unreadable line after a good one, and a missing second file. Two more cases mix the groups: a refused duty cycle next to an accepted line, and --chip with another chip's channels running.

The new table needs the same index-based test names as the existing one, so I move the lambda into a named function that both instantiations use. The polarity cases for a fresh board go at the end of the existing table, because the names count positions and an insertion further up would renumber the later cases. The comparison loop also becomes a function, since another test needs it.

That other test runs the command once per chip on one settings file, first with --chip=pwmchip0 and then with --chip=pwmchip2. After the first run only pwmchip0 may have changed, and after the second the board must hold what one run over the whole file gives. A third run without --chip must then change nothing. A table case starts the command once, so it cannot show that a later run keeps the result of an earlier one.

The test for the default files gets the same treatment. 10-fan.conf now names inversed for pwm-gpio 0 and for channel 3 of chip 2, and 20-servo.conf still names only a period of 3ms. After the run with --chip=pwmchip0, pwm-gpio 0 must read 3000000 and "inversed", which shows that the last file replaces only what it names. Channel 3 of chip 2 must still read "normal". None of this touches the command; the change only widens what its tests would notice.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // dutyport apply against the stand-in /sys/class/pwm of the command's
-// tests: a table of settings files, each case with the exit status, the
+// tests: tables of settings files, each case with the exit status, the
 // whole of standard error and the attribute files written or left alone.
 // Plain files stand in for the kernel's attributes, so the kernel's own
 // refusals are the kernel suite's (tests/kernel/boot/).
@@ -37,9 +37,17 @@
   return std::stoul(text(channel_dir(chip, channel) + "/" + name));
 }
 
+// What an attribute holds as a word, without the line end. A missing attribute reads as the empty
+// word, which no case expects.
+std::string word(unsigned chip, unsigned channel, const std::string &name) {
+  const std::string held = text(channel_dir(chip, channel) + "/" + name);
+  return held.substr(0, held.find('\n'));
+}
+
 // pwm-gpio is chip 0 (two channels), 1f00098000.pwm chip 2 (four). Every
-// channel a case sets is exported from the start, stopped, with no period:
-// the stand-in export file makes no folder.
+// channel a case sets is exported from the start, stopped, with no period
+// and of normal polarity: the stand-in export file makes no folder. A case
+// may lay other values over these before its run.
 void add_board() {
   add_chip(0, "pwm-gpio", 2);
   add_chip(2, "1f00098000.pwm", 4);
@@ -49,7 +57,7 @@
   add_channel(2, 3);
 }
 
-// One channel's period and enable after the run; 0 and 0 is untouched.
+// One channel's settings, before the run or after it; three zeros and normal is a fresh channel.
 struct Values {
   unsigned chip;
   unsigned channel;
@@ -58,6 +66,8 @@
   unsigned long period;
   unsigned long duty;
   unsigned long enable;
+  // Left out where it is normal, which is checked all the same.
+  std::string polarity = "normal";
 };
 
 // One row of the table: the files to write, the arguments to run with, and what must hold
@@ -71,7 +81,9 @@
   std::vector<std::string> arguments;                      // {conf} is that folder
   int status;
   std::string err;               // {conf} is the folder
-  std::vector<Values> channels;  // every channel of the board, as it must be after
+  std::vector<Values> channels;  // the channels that change, as they must be after
+  // The channels that hold settings before the run; the others start fresh.
+  std::vector<Values> before = {};
 };
 
 // Puts the folder in place of each mark, since the scratch folder's name is known only at run
@@ -89,19 +101,44 @@
 // ApplyCase. Failures then show the case's name instead of a dump of its bytes.
 void PrintTo(const ApplyCase &c, std::ostream *os) { *os << c.name; }
 
-// Every channel of the board as left alone, then the case's changes.
-std::vector<Values> board_with(const std::vector<Values> &changed) {
+// Every channel of the board: fresh, then as it was before the run, then the run's changes.
+std::vector<Values> board_with(const std::vector<Values> &before,
+                               const std::vector<Values> &changed) {
   // These four channels must match the ones add_board exports: number() throws for a channel
   // without files, and an exported channel missing here would go unchecked.
   std::vector<Values> all = {{0, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {2, 0, 0, 0, 0}, {2, 3, 0, 0, 0}};
-  for (const Values &values : changed) {
-    for (Values &channel : all) {
-      // The whole record is replaced, so a case has to give period, duty and enable together, even
-      // those it expects to stay 0.
-      if (channel.chip == values.chip && channel.channel == values.channel) channel = values;
+  for (const std::vector<Values> *given : {&before, &changed}) {
+    for (const Values &values : *given) {
+      for (Values &channel : all) {
+        // The whole record is replaced, so a case has to give all of a channel's settings, even
+        // those it expects to stay as they were.
+        if (channel.chip == values.chip && channel.channel == values.channel) channel = values;
+      }
     }
   }
   return all;
+}
+
+// Lays settings over an exported channel, each value with the kernel's line end.
+void set_channel(const Values &values) {
+  const std::string folder = channel_dir(values.chip, values.channel) + "/";
+  put(folder + "period", std::to_string(values.period) + "\n");
+  put(folder + "duty_cycle", std::to_string(values.duty) + "\n");
+  put(folder + "polarity", values.polarity + "\n");
+  put(folder + "enable", std::to_string(values.enable) + "\n");
+}
+
+// Checks the whole board and not just the channels a case names, so a write to a channel that
+// should have been left alone is caught.
+void expect_board(const std::vector<Values> &board) {
+  for (const Values &want : board) {
+    const std::string channel =
+        "pwmchip" + std::to_string(want.chip) + " channel " + std::to_string(want.channel);
+    EXPECT_EQ(number(want.chip, want.channel, "period"), want.period) << channel;
+    EXPECT_EQ(number(want.chip, want.channel, "duty_cycle"), want.duty) << channel;
+    EXPECT_EQ(number(want.chip, want.channel, "enable"), want.enable) << channel;
+    EXPECT_EQ(word(want.chip, want.channel, "polarity"), want.polarity) << channel;
+  }
 }
 
 class ApplyFixture : public ::testing::Test {
@@ -137,6 +174,7 @@
 
 TEST_P(DutyportApply, ChecksEveryLineThenAppliesThem) {
   const ApplyCase &c = GetParam();
+  for (const Values &values : c.before) set_channel(values);
   for (const auto &[name, content] : c.files) scratch_.put("conf/" + name, content);
   const Finished got = run(c.arguments);
   EXPECT_EQ(got.exit_status, c.status) << got.err;
@@ -144,15 +182,7 @@
   // case.
   EXPECT_EQ(got.err, with_folder(c.err, scratch_.path("conf")));
   EXPECT_EQ(got.out, "") << "nothing, the library's lines neither, on standard output";
-  // Checks the whole board and not just the case's channels, so a write to a channel that should
-  // have been left alone is caught.
-  for (const Values &want : board_with(c.channels)) {
-    const std::string channel =
-        "pwmchip" + std::to_string(want.chip) + " channel " + std::to_string(want.channel);
-    EXPECT_EQ(number(want.chip, want.channel, "period"), want.period) << channel;
-    EXPECT_EQ(number(want.chip, want.channel, "duty_cycle"), want.duty) << channel;
-    EXPECT_EQ(number(want.chip, want.channel, "enable"), want.enable) << channel;
-  }
+  expect_board(board_with(c.before, c.channels));
 }
 
 // Mixes the accepted spellings: chip by device name, number and pwmchipN, options with a space or
@@ -163,12 +193,33 @@
                           "\n"
                           "   # a servo, by number and by entry\n"
                           "2 0 --period 20ms --duty 1.5ms --enable\n"
-                          "\t pwmchip2   3\t--period=1ms --duty=0.25ms\n";
+                          "\t pwmchip2   3\t--period=1ms --duty=0.25ms --polarity=inversed\n";
 
 // 25kHz gives 1000000000 / 25000 = 40000 ns, and 40% of that is 16000. 20ms and 1.5ms give
-// 20000000 and 1500000. The last line has no --enable, so its channel stays at 0.
+// 20000000 and 1500000. The last line has no --enable, so its channel stays at 0, and it alone
+// names a polarity.
 const std::vector<Values> kGoodValues = {
-    {0, 0, 40000, 16000, 1}, {2, 0, 20000000, 1500000, 1}, {2, 3, 1000000, 250000, 0}};
+    {0, 0, 40000, 16000, 1},
+    {2, 0, 20000000, 1500000, 1},
+    {2, 3, 1000000, 250000, 0, "inversed"},
+};
+
+// A board in use: no channel fresh and no two alike, so a channel that was reset or mixed up with
+// another shows. The library writes without truncating and these are plain files, so each number
+// has as many digits as those the cases write over it, and no case turns inversed into normal.
+const std::vector<Values> kBoardInUse = {
+    {0, 0, 50000, 25000, 1},
+    {0, 1, 20000000, 1500000, 1, "inversed"},
+    {2, 0, 20000000, 1200000, 1},
+    {2, 3, 1000000, 300000, 0, "inversed"},
+};
+
+// GoogleTest allows only letters, digits and underscores in these names, which rules out the
+// cases' own text. The index counts from 0 in table order, so a case inserted in the middle
+// renumbers those after it.
+std::string case_name(const ::testing::TestParamInfo<ApplyCase> &info) {
+  return "case" + std::to_string(info.index);
+}
 
 // The expected status follows one pattern. 2 means a line or file could not be read, and then
 // nothing is written, not even the good lines. 1 means a line was readable but could not be
@@ -199,7 +250,7 @@
                   {}},
         ApplyCase{
             "every kind of unreadable line, each named, nothing written",
-            {{"a.conf", "pwm-gpio 0 --freq 50Hz --enable\n"
+            {{"a.conf", "pwm-gpio 0 --freq 50Hz --polarity inversed --enable\n"
                         "pwm-gpio 1 --speed 5\n"
                         "pwm-gpio 1 --period 20x\n"
                         "pwm-gpio --enable\n"
@@ -292,7 +343,7 @@
                   {"--chip", "2", "{conf}/a.conf"},
                   0,
                   "",
-                  {{2, 0, 20000000, 1500000, 1}, {2, 3, 1000000, 250000, 1}}},
+                  {{2, 0, 20000000, 1500000, 1}, {2, 3, 1000000, 250000, 1, "inversed"}}},
         ApplyCase{"--chip=pwmchipN, as the unit gives it",
                   {{"a.conf", "pwm-fan 0 --freq 50Hz\n" + std::string(kGoodLines)}},
                   {"--chip=pwmchip0", "{conf}/a.conf"},
@@ -304,7 +355,7 @@
                   {"--chip", "1f00098000.pwm", "{conf}/a.conf"},
                   0,
                   "",
-                  {{2, 0, 20000000, 1500000, 1}, {2, 3, 1000000, 250000, 0}}},
+                  {{2, 0, 20000000, 1500000, 1}, {2, 3, 1000000, 250000, 0, "inversed"}}},
         ApplyCase{"--chip still checks the other chips' lines",
                   {{"a.conf", "2 0 --period 1ms\npwm-fan 0 --frequency 50Hz\n"}},
                   {"--chip", "pwmchip2", "{conf}/a.conf"},
@@ -323,13 +374,142 @@
                   1,
                   "{conf}/a.conf:1: no such chip: pwmchip7; the chips are: pwmchip0 (pwm-gpio) "
                   "pwmchip2 (1f00098000.pwm)\n",
-                  {}}),
-    [](const ::testing::TestParamInfo<ApplyCase> &info) {
-      // GoogleTest allows only letters, digits and underscores in these names, which rules out the
-      // cases' own text. The index counts from 0 in table order, so a case inserted in the middle
-      // renumbers those after it.
-      return "case" + std::to_string(info.index);
-    });
+                  {}},
+        ApplyCase{"the polarity after a space, after an equals sign, and normal by name",
+                  {{"a.conf", "pwm-gpio 0 --period 1ms --polarity inversed\n"
+                              "2 0 --polarity=inversed --period 1ms --enable\n"
+                              "2 3 --period 1ms --polarity normal\n"}},
+                  {"{conf}/a.conf"},
+                  0,
+                  "",
+                  {{0, 0, 1000000, 0, 0, "inversed"},
+                   {2, 0, 1000000, 0, 1, "inversed"},
+                   {2, 3, 1000000, 0, 0}}},
+        ApplyCase{"a later line that names no polarity keeps the earlier one's",
+                  {{"a.conf", "2 0 --period 3ms --polarity inversed\n"},
+                   {"b.conf", "2 0 --duty 1ms --enable\n"}},
+                  {"{conf}/a.conf", "{conf}/b.conf"},
+                  0,
+                  "",
+                  {{2, 0, 3000000, 1000000, 1, "inversed"}}},
+        ApplyCase{"a polarity on two lines of one channel, the later line last",
+                  {{"a.conf", "2 0 --period 1ms --polarity normal\n2 0 --polarity inversed\n"}},
+                  {"{conf}/a.conf"},
+                  0,
+                  "",
+                  {{2, 0, 1000000, 0, 0, "inversed"}}}),
+    case_name);
+
+// The same command on channels that already hold settings: a line changes what it names and keeps
+// the rest, and a run that must write nothing leaves the board as it was, not as a fresh one.
+INSTANTIATE_TEST_SUITE_P(
+    BoardInUse, DutyportApply,
+    ::testing::Values(
+        ApplyCase{"the duty cycle alone on a running channel",
+                  {{"a.conf", "pwm-gpio 1 --duty 2ms\n"}},
+                  {"{conf}/a.conf"},
+                  0,
+                  "",
+                  {{0, 1, 20000000, 2000000, 1, "inversed"}},
+                  kBoardInUse},
+        ApplyCase{"--enable alone on a stopped channel",
+                  {{"a.conf", "2 3 --enable\n"}},
+                  {"{conf}/a.conf"},
+                  0,
+                  "",
+                  {{2, 3, 1000000, 300000, 1, "inversed"}},
+                  kBoardInUse},
+        ApplyCase{"the polarity alone on a stopped channel",
+                  {{"a.conf", "2 3 --polarity inversed\n"}},
+                  {"{conf}/a.conf"},
+                  0,
+                  "",
+                  {{2, 3, 1000000, 250000, 0, "inversed"}},
+                  {{2, 3, 1000000, 250000, 0}}},
+        ApplyCase{"a period and a duty cycle without --enable on a running channel",
+                  {{"a.conf", "pwm-gpio 0 --freq 25kHz --duty 40%\n"}},
+                  {"{conf}/a.conf"},
+                  0,
+                  "",
+                  {{0, 0, 40000, 16000, 1}},
+                  kBoardInUse},
+        ApplyCase{"the good lines over other values, the channel without a line left alone",
+                  {{"a.conf", kGoodLines}},
+                  {"{conf}/a.conf"},
+                  0,
+                  "",
+                  kGoodValues,
+                  kBoardInUse},
+        ApplyCase{"the good lines over their own values",
+                  {{"a.conf", kGoodLines}},
+                  {"{conf}/a.conf"},
+                  0,
+                  "",
+                  {},
+                  kGoodValues},
+        ApplyCase{"only comments and blank lines leave a board in use alone",
+                  {{"a.conf", "# pwm-gpio 0 --period 1ms\n\n"}},
+                  {"{conf}/a.conf"},
+                  0,
+                  "",
+                  {},
+                  kBoardInUse},
+        ApplyCase{"--check leaves a board in use alone",
+                  {{"a.conf", kGoodLines}},
+                  {"--check", "{conf}/a.conf"},
+                  0,
+                  "",
+                  {},
+                  kBoardInUse},
+        ApplyCase{"an unreadable line: the good one before it is not written either",
+                  {{"a.conf", "pwm-gpio 0 --freq 25kHz --duty 40%\n2 3 --polarity=inverted\n"}},
+                  {"{conf}/a.conf"},
+                  2,
+                  "{conf}/a.conf:2: --polarity takes normal or inversed, not 'inverted'\n",
+                  {},
+                  kBoardInUse},
+        ApplyCase{"a file that is not there leaves a board in use alone",
+                  {{"a.conf", kGoodLines}},
+                  {"{conf}/a.conf", "{conf}/none.conf"},
+                  2,
+                  "{conf}/none.conf: No such file or directory\n",
+                  {},
+                  kBoardInUse},
+        ApplyCase{"a refused line leaves its running channel alone, the next line applied",
+                  {{"a.conf", "2 0 --period 1ms --duty 2ms\npwm-gpio 1 --duty 2ms\n"}},
+                  {"{conf}/a.conf"},
+                  1,
+                  "{conf}/a.conf:1: the duty cycle 2000000 ns is above the period 1000000 ns: the "
+                  "kernel takes no duty cycle longer than the period\n",
+                  {{0, 1, 20000000, 2000000, 1, "inversed"}},
+                  kBoardInUse},
+        ApplyCase{"--chip leaves the other chip's running channels alone",
+                  {{"a.conf", kGoodLines}},
+                  {"--chip", "pwmchip2", "{conf}/a.conf"},
+                  0,
+                  "",
+                  {{2, 0, 20000000, 1500000, 1}, {2, 3, 1000000, 250000, 0, "inversed"}},
+                  kBoardInUse}),
+    case_name);
+
+// One run for each chip on the same settings file, then one for the whole file.
+class DutyportApplyByChip : public ApplyFixture {};
+
+TEST_F(DutyportApplyByChip, KeepsWhatTheRunsBeforeApplied) {
+  scratch_.put("conf/a.conf", kGoodLines);
+  const Finished first = run({"--chip=pwmchip0", "{conf}/a.conf"});
+  EXPECT_EQ(first.exit_status, 0) << first.err;
+  expect_board(board_with({}, {{0, 0, 40000, 16000, 1}}));
+
+  const Finished second = run({"--chip=pwmchip2", "{conf}/a.conf"});
+  EXPECT_EQ(second.exit_status, 0) << second.err;
+  expect_board(board_with({}, kGoodValues));
+
+  // Everything is in place by now, so the whole file changes nothing.
+  const Finished whole = run({"{conf}/a.conf"});
+  EXPECT_EQ(whole.exit_status, 0) << whole.err;
+  expect_board(board_with({}, kGoodValues));
+}
 
 // Uses no fixture: these runs end at the arguments, so they need no board and are not skipped
 // where namespaces are refused. The scratch folder only takes the captured output.
@@ -375,7 +555,10 @@
   // Written before 10-fan.conf on purpose of the check: order of creation and order of name
   // disagree, and only the latter gives 3 ms.
   scratch_.put("etc/dutyport.d/20-servo.conf", "pwm-gpio 0 --period 3ms\n");
-  scratch_.put("etc/dutyport.d/10-fan.conf", "pwm-gpio 0 --period 2ms\n2 3 --period 1ms\n");
+  // It alone names a polarity, so an inversed channel shows that it was read at all.
+  scratch_.put("etc/dutyport.d/10-fan.conf",
+               "pwm-gpio 0 --period 2ms --polarity inversed\n"
+               "2 3 --period 1ms --polarity inversed\n");
   // Does not end in .conf. Were it read, it would come after 20-servo.conf and leave 9000000.
   scratch_.put("etc/dutyport.d/30-old.conf.bak", "pwm-gpio 0 --period 9ms\n");
   scratch_.put("etc/dutyport.d/40-typo.conf", "2 3 --enable --speed 1\n");
@@ -415,6 +598,8 @@
   // --chip=pwmchip0 is what keeps both at 0.
   EXPECT_EQ(number(2, 0, "period"), 0u) << "another chip's line";
   EXPECT_EQ(number(2, 3, "period"), 0u) << "another chip's line";
+  EXPECT_EQ(word(0, 0, "polarity"), "inversed") << "10-fan.conf's, kept by 20-servo.conf";
+  EXPECT_EQ(word(2, 3, "polarity"), "normal") << "another chip's line";
 
   // The folder dutyport.d itself stays, now empty, so the last run meets a missing main file and a
   // folder with nothing to read.
